The URL text rules are stated more than once in the parser source. Which characters a path or a query may hold is written once as predicates for parsing and again inside `encode`, and what counts as a well-formed "%XX" is worked out separately in `isWellFormed` and `decode`. A correction to one copy can silently miss the other, so text we encode might stop matching what we parse. State each of these rules in one place that parsing, encoding and decoding share. Accepted URLs, encoded and decoded output, and the functions other files call must stay as they are.

The character rules for URL components exist in two forms. The parsing side has a family of small predicates, from `isUnreserved` and `isSubDelimiter` up to `isPathChar` and `isQueryChar`. The encoding side has a lambda in `encode` with a switch over `URLCharacterSet` that spells out almost the same lists again. For a query, for instance, the switch repeats sub-delimiters, ":", "@", "/" and "?", which is what `isQueryChar` already says by way of `isPathChar`.

The escape rule has the same problem. `isWellFormed` refuses a "%" when `i + 2 >= text.size()` or when either following character has a negative `hexValue`. `decode` asks the mirrored question, `i + 2 < text.size()` and both values non-negative, and then builds the byte. The two agree today, but only as long as someone keeps them in step by hand.

One intended difference between parsing and encoding is hard to see in this form. For a path, `encode` escapes ";" although `isPathChar` accepts it, and that exception sits inside a condition that otherwise restates the path rule. I want the code to say "the path set without the semicolon", so that a reader can tell the exception from the rule.

I could have `encode` call the existing predicates, for example `isQueryChar(c)` for the query case. That removes some repetition, but the path case would still need a separate test for ";", and `isSubDelimiter` would keep its `strchr` call with the special case for NUL. Sets that can be combined with `|` and `&` express unions and exceptions directly, so I prefer a table with one bit for each kind of character.

The table maps each of the 256 byte values to a `CharacterSet`, and it is computed at compile time. A kind is split off wherever two component sets differ by it: ";" gets its own bit because the encoded path leaves it out, and the brackets get one because only an encoded host keeps them. Kinds may overlap. The "+" is both a sub-delimiter and a scheme mark, while "-" and "." are both unreserved marks and scheme marks. This is harmless, because membership only asks whether any bit matches.

Overlap does matter for subtraction, though. Taking a kind out of a set removes a character only if no other kind in the set covers it. The only subtraction is `pathChars & ~semicolonKind`, and ";" belongs to no other kind, so it is safe.

The table is filled from string views made from literals, which end before the terminating NUL. That NUL is the character `isSubDelimiter` has to exclude by hand today, because `strchr` matches it. In the table it simply has no kind. The same holds for "%", so no set can let a bare percent sign through unencoded. I want both facts as static assertions, because a careless addition to a kind could break either one without any visible sign.

For the escapes, one helper returns the byte that an escape stands for, or -1 when no well-formed escape starts at that position. The checking loop needs only the sign of the result, and `decode` needs the value. The helper also tests for "%" itself, so `decode` can ask at every position and copy the character when the answer is -1.

The signature of `isWellFormed` has to stay. `URL.cpp` and `URLExtensions.cpp` both pass `acceptsAnyCharacter` to it, so it must go on taking a function pointer. I therefore put the loop in a template that accepts any callable. The public function passes its pointer through, and the parser's own checks pass a set. Escapes are still examined before the callable is consulted, as they are now, so a caller's function never sees a well-formed escape or a stray "%".

Take `encode("a;b c", URLCharacterSet::Path)`. At present "a" and "b" pass as unreserved, ";" fails the `c != ';'` part, and the space matches nothing, so the result is "a%3Bb%20c". With the sets, ";" has only `semicolonKind`, which the path set for encoding leaves out, and the space has no kind at all, so the result is again "a%3Bb%20c". For `URLCharacterSet::Query` both forms keep the semicolon and give "a;b%20c".

Take `decode("%2F%4")` as well. The present lines read 2 and 15, push 47, which is "/", and skip ahead. At the second "%", `i` is 3 and `i + 2` equals the size of 5, so "%4" is copied literally and the result is "/%4". The helper makes the same bounds test and returns 47 and then -1, which leads to the same text. `isWellFormed` refuses this input before and after, because its "%" branch treats -1 as a failure.

In the parser, three checks allow no escapes: the scheme test, the inside of a bracketed host and the port digits. They need a plain membership loop, not the escape-aware one, or "[%41]" would start to pass. A separate helper covers them. It answers true for empty text, which suits the empty port that is accepted today. The scheme test keeps its own check for empty text and its rule that the first character is a letter.

The switch in `encode` falls through to false for a value outside the enumeration, after unreserved characters have already been let through. The function that picks the set returns `unreservedChars` in that position, so even that odd case encodes as before. `hexValue` keeps its three ranges and just tests the digit range directly, since `isDigit` has no other use once the port check goes through the table.

Tests should pin the agreement between the two sides. For each of the 256 byte values, encoding it for a component should leave it alone exactly when the present rule does, with ";" in a path, the brackets in a host, "%" and NUL as named cases. On the parsing side, useful cases are "a+b-c.d:" as an accepted scheme, "1a:" as a refused one, "http://[::1]:80/" as accepted, "http://[%41]/" as refused, and a trailing "%4" in the path, query and fragment as refused.

@@ -3,12 +3,14 @@
  * encodes and decodes percent escapes, following RFC 3986 character classes. parse removes the
  * fragment, then the query, then the scheme and then the authority, and what is left becomes the
  * path. write joins the same parts in the opposite order. resolve combines two parsed Parts
- * through mergePaths and removeDotSegments. Escapes stay encoded inside Parts, where isWellFormed
- * checks them, and only decode and encode convert them.
+ * through mergePaths and removeDotSegments. Escapes stay encoded inside Parts, where parse has
+ * checked them, and only decode and encode convert them. The characters that each component may
+ * hold are stated once, as sets over one character table that parse and encode share.
  */
 #include "fennick/Runtime/URLs/Internal/URLParser.h"
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace fennick::detail::url {
@@ -17,35 +19,123 @@
 
 // -- Character classes (RFC 3986) ---------------------------------------------------
 
-bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// A set of characters, one bit per kind of character. A kind is split off wherever two of the
+// component sets below differ by it, so that every component set is a union of kinds.
+using CharacterSet = std::uint32_t;
+
+constexpr CharacterSet alphaKind = 1u << 0;
+constexpr CharacterSet digitKind = 1u << 1;
+constexpr CharacterSet unreservedMarkKind = 1u << 2;
+constexpr CharacterSet schemeMarkKind = 1u << 3;
+constexpr CharacterSet subDelimiterKind = 1u << 4;  // without ";", which has its own kind
+constexpr CharacterSet semicolonKind = 1u << 5;
+constexpr CharacterSet colonKind = 1u << 6;
+constexpr CharacterSet atKind = 1u << 7;
+constexpr CharacterSet slashKind = 1u << 8;
+constexpr CharacterSet questionKind = 1u << 9;
+constexpr CharacterSet bracketKind = 1u << 10;
+
+// What each component may hold besides escapes.
+constexpr CharacterSet schemeChars = alphaKind | digitKind | schemeMarkKind;
+constexpr CharacterSet unreservedChars = alphaKind | digitKind | unreservedMarkKind;
+constexpr CharacterSet regNameChars = unreservedChars | subDelimiterKind | semicolonKind;
+constexpr CharacterSet userInfoChars = regNameChars | colonKind;
+constexpr CharacterSet ipLiteralChars = regNameChars | colonKind;
+constexpr CharacterSet pathChars = regNameChars | colonKind | atKind | slashKind;
+constexpr CharacterSet queryChars = pathChars | questionKind;
+
+constexpr std::array<CharacterSet, 256> makeCharacterTable() {
+  std::array<CharacterSet, 256> table{};
+  // A character may have several kinds: "+" is a scheme mark and a sub-delimiter.
+  auto add = [&table](std::string_view characters, CharacterSet kind) {
+    for (char c : characters) table[static_cast<unsigned char>(c)] |= kind;
+  };
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", alphaKind);
+  add("0123456789", digitKind);
+  add("-._~", unreservedMarkKind);
+  add("+-.", schemeMarkKind);
+  add("!$&'()*+,=", subDelimiterKind);
+  add(";", semicolonKind);
+  add(":", colonKind);
+  add("@", atKind);
+  add("/", slashKind);
+  add("?", questionKind);
+  add("[]", bracketKind);
+  return table;
+}
+
+constexpr std::array<CharacterSet, 256> characterTable = makeCharacterTable();
+// Neither may be in any set: NUL always needs an escape, and "%" only ever starts one.
+static_assert(characterTable['\0'] == 0 && characterTable['%'] == 0);
+
+bool isIn(CharacterSet set, unsigned char c) { return (characterTable[c] & set) != 0; }
+
+// Whether the text holds characters of the set alone, with no escapes. Empty text passes.
+bool consistsOf(std::string_view text, CharacterSet set) {
+  for (unsigned char c : text)
+    if (!isIn(set, c)) return false;
+  return true;
+}
+
+// The characters that encode leaves alone in a component.
+CharacterSet keptByEncode(URLCharacterSet component) {
+  switch (component) {
+    case URLCharacterSet::User:
+    case URLCharacterSet::Password:
+      return regNameChars;
+    case URLCharacterSet::Host:
+      return ipLiteralChars | bracketKind;
+    case URLCharacterSet::Path:
+      // ";" once separated path parameters; the platform encodes it.
+      return pathChars & ~semicolonKind;
+    case URLCharacterSet::Query:
+    case URLCharacterSet::Fragment:
+      return queryChars;
+  }
+  return unreservedChars;
+}
+
+// -- Escapes ------------------------------------------------------------------------
+
 int hexValue(unsigned char c) {
-  if (isDigit(c)) return c - '0';
+  if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-bool isUnreserved(unsigned char c) {
-  return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-bool isSubDelimiter(unsigned char c) {
-  // strchr also matches the terminating NUL, so '\0' has to be excluded explicitly.
-  return std::strchr("!$&'()*+,;=", c) != nullptr && c != '\0';
-}
-bool isUserInfoChar(unsigned char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; }
-bool isRegNameChar(unsigned char c) { return isUnreserved(c) || isSubDelimiter(c); }
-bool isPathChar(unsigned char c) {
-  return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@' || c == '/';
-}
-bool isQueryChar(unsigned char c) { return isPathChar(c) || c == '?'; }
-bool isIPLiteralChar(unsigned char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; }
+
+// The byte that the escape at `at` stands for, or -1 when no well-formed escape starts there. "%2F"
+// gives 2*16+15 = 47, which is "/". Two characters must follow the "%", so "%4" at the end gives -1.
+int escapedByte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = hexValue(static_cast<unsigned char>(text[at + 1]));
+  const int low = hexValue(static_cast<unsigned char>(text[at + 2]));
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether the text is made of well-formed escapes and characters that `allowed` accepts.
+template <class Allowed>
+bool isWellFormedBy(std::string_view text, Allowed allowed) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (escapedByte(text, i) < 0) return false;
+      i += 2;  // a good escape is skipped whole
+    } else if (!allowed(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool isWellFormedIn(std::string_view text, CharacterSet set) {
+  return isWellFormedBy(text, [set](unsigned char c) { return isIn(set, c); });
+}
+
+// -- Parts of the parse ---------------------------------------------------------------
 
 bool isScheme(std::string_view text) {
   // A scheme must start with a letter: "a+b-c.d" passes and "1a" fails.
-  if (text.empty() || !isAlpha(static_cast<unsigned char>(text[0]))) return false;
-  for (unsigned char c : text)
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
-  return true;
+  return !text.empty() && isIn(alphaKind, static_cast<unsigned char>(text[0])) && consistsOf(text, schemeChars);
 }
 
 bool parseAuthority(std::string_view authority, URL::Parts& parts) {
@@ -55,7 +145,7 @@
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
     std::string_view userInfo = authority.substr(0, at);
     authority.remove_prefix(at + 1);
-    if (!isWellFormed(userInfo, isUserInfoChar)) return false;
+    if (!isWellFormedIn(userInfo, userInfoChars)) return false;
     // The first colon splits, so the password may hold colons: "u:p:q" gives the user "u" and the
     // password "p:q".
     if (auto colon = userInfo.find(':'); colon != std::string_view::npos) {
@@ -80,8 +170,7 @@
       hasPort = true;
       port = after.substr(1);
     }
-    for (unsigned char c : host.substr(1, host.size() - 2))
-      if (!isIPLiteralChar(c)) return false;
+    if (!consistsOf(host.substr(1, host.size() - 2), ipLiteralChars)) return false;
   } else {
     // The last colon starts the port: "host:80" gives "host" and "80". "host:" gives an empty
     // port, which is kept as "".
@@ -90,14 +179,12 @@
       hasPort = true;
       port = authority.substr(colon + 1);
     }
-    if (!isWellFormed(host, isRegNameChar)) return false;
+    if (!isWellFormedIn(host, regNameChars)) return false;
   }
   if (hasPort) {
     // At most five digits keeps stoi in range. "65536" is rejected, and "0080" is accepted and
     // kept as written. An empty port skips stoi.
-    if (port.size() > 5) return false;
-    for (unsigned char c : port)
-      if (!isDigit(c)) return false;
+    if (port.size() > 5 || !consistsOf(port, digitKind)) return false;
     if (!port.empty() && std::stoi(std::string(port)) > 65535) return false;
     parts.port = std::string(port);
   }
@@ -120,21 +207,9 @@
 
 }  // namespace
 
+// For callers that bring a class of their own; the components are checked against their sets.
 bool isWellFormed(std::string_view text, bool (*allowed)(unsigned char)) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '%') {
-      // An escape needs two more characters, so "%4" at the end fails. A good escape is skipped
-      // whole.
-      if (i + 2 >= text.size() || hexValue(static_cast<unsigned char>(text[i + 1])) < 0 ||
-          hexValue(static_cast<unsigned char>(text[i + 2])) < 0)
-        return false;
-      i += 2;
-    } else if (!allowed(c)) {
-      return false;
-    }
-  }
-  return true;
+  return isWellFormedBy(text, allowed);
 }
 
 // Passed as the class so that only the escapes are checked, as for "%41".
@@ -150,12 +225,12 @@
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
     parts.fragment = std::string(rest.substr(hash + 1));
     rest = rest.substr(0, hash);
-    if (!isWellFormed(*parts.fragment, isQueryChar)) return std::nullopt;
+    if (!isWellFormedIn(*parts.fragment, queryChars)) return std::nullopt;
   }
   if (auto question = rest.find('?'); question != std::string_view::npos) {
     parts.query = std::string(rest.substr(question + 1));
     rest = rest.substr(0, question);
-    if (!isWellFormed(*parts.query, isQueryChar)) return std::nullopt;
+    if (!isWellFormedIn(*parts.query, queryChars)) return std::nullopt;
   }
   const auto colon = rest.find(':');
   const auto slash = rest.find('/');
@@ -177,7 +252,7 @@
   }
   // Whatever is left, including a path that does not start with "/", is checked against the path
   // class.
-  if (!isWellFormed(rest, isPathChar)) return std::nullopt;
+  if (!isWellFormedIn(rest, pathChars)) return std::nullopt;
   parts.path = std::string(rest);
   return parts;
 }
@@ -283,17 +358,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only well-formed escapes are decoded. "%zz" and a trailing "%4" are copied literally, and
     // "+" stays "+".
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hexValue(static_cast<unsigned char>(text[i + 1]));
-      const int low = hexValue(static_cast<unsigned char>(text[i + 2]));
-      if (high >= 0 && low >= 0) {
-        // The two hex digits form one byte: "%2F" gives 2*16+15 = 47, which is "/".
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+    const int byte = escapedByte(text, i);
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
   }
   return out;
 }
@@ -329,24 +400,7 @@
 // -- Percent encoding ----------------------------------------------------------------
 
 std::string encode(std::string_view text, URLCharacterSet allowed) {
-  auto isAllowed = [allowed](unsigned char c) {
-    // Unreserved characters are never encoded, whatever the set.
-    if (isUnreserved(c)) return true;
-    switch (allowed) {
-      case URLCharacterSet::User:
-      case URLCharacterSet::Password:
-        return isSubDelimiter(c);
-      case URLCharacterSet::Host:
-        return isSubDelimiter(c) || c == ':' || c == '[' || c == ']';
-      case URLCharacterSet::Path:
-        // ";" once separated path parameters; the platform encodes it.
-        return (isSubDelimiter(c) && c != ';') || c == ':' || c == '@' || c == '/';
-      case URLCharacterSet::Query:
-      case URLCharacterSet::Fragment:
-        return isSubDelimiter(c) || c == ':' || c == '@' || c == '/' || c == '?';
-    }
-    return false;
-  };
+  const CharacterSet kept = keptByEncode(allowed);
   // Each disallowed byte becomes "%" and two uppercase hex digits from its high and low nibbles: a
   // space becomes "%20".
   static constexpr char hex[] = "0123456789ABCDEF";
@@ -354,7 +408,7 @@
   out.reserve(text.size());
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (isAllowed(c)) {
+    if (isIn(kept, c)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
